The kill test in the storage tests claims more than it proves. It waits for acknowledged uploads but not for acknowledged notes, so it passes even if the service never accepts a note. It can also kill the service before any other write is acknowledged during the large upload. Its check that the upload was cut off accepts any leftover temporary file.

Make the test fail in these cases and say what the service last refused. Acknowledged notes should come back with the title that was sent, and acknowledged uploads with the right recorded size.

The test's promise is that a kill during a large upload loses nothing that was answered. That promise has two conditions: some answered writes must exist, and some of them must overlap with the large upload. The present code enforces only part of the first condition and nothing of the second.

The first gap is the wait before the large upload starts. It returns as soon as `uploads.size() >= 5`, and `notes` does not appear in that condition. The writer thread adds a note only when the save answers 200, and on any other answer it simply moves on. The final loop then iterates over `notes`, so an empty vector means that it checks nothing and reports nothing.

Suppose the service answers 500 to every note save while uploads still work. Today `uploads` reaches 5, `notes` stays at size 0, the loop over `notes` runs zero times, and the notes half of the test passes. With a wait that needs five of each, the note goal is never met. The assertion then fails after 30 seconds, with a message such as "note 17: 500" followed by the response body.

The second gap is timing. The service is killed immediately after the part file has grown, and the earlier wait ended before the large upload was even requested. Nothing between those two points requires another acknowledgement. On a fast machine the kill can therefore arrive while the writer has had no answer at all during the large upload. The overlap that the test is about then happens only by luck.

I want one helper for both moments, because both ask the same question: have so many more uploads and notes been acknowledged than at the time of the call? `wait_for_more` reads both sizes under the mutex, adds `more` to each, and polls through the existing `wait_until`. Counting from the moment of the call is what makes it useful the second time, when an absolute count such as 5 has long been reached.

For the second wait, one more write of each kind is not enough. The writer sends its requests one after another, so the next acknowledgement may belong to a request that began before the part file grew. The one after it cannot, because it is sent only after the first has been answered. If the sizes are 7 uploads and 6 notes at that point, the goals become 9 and 8, and at least one full upload and one full note lie inside the window.

The large upload sends only two of its 19 MB and then stays silent, so the second wait must not outlast the service's patience. `ServiceConfig` sets `read_timeout_ms` to 30000 by default, as the longest pause within a body, and the program under test probably keeps that default. I choose 20 seconds, which leaves a margin. A healthy service should need far less, since the first wait already expects five rounds within 30 seconds.

Adding a wait before the kill makes the next check more important. `ASSERT_FALSE(leftovers(storage).empty())` is meant to prove that the large upload was still open, yet the writer posts files into the same storage folder. If the large upload had already ended and the kill happened to hit one of the writer's small posts, that small part file would satisfy the assertion. The message about the kill coming too late would then never appear.

Size separates the two cases. The writer's content is a little over 20000 bytes, while two megabytes of the large file have been sent. Requiring a leftover of at least `1u << 20` bytes therefore accepts only the large upload's part file. This is strictly stronger than the present assertion, because a qualifying file still has to come from `leftovers`. The files no longer change at that point, as the process is dead, so the throwing form of `file_size` is safe there.

Once the waits can fail because of notes, a bare timeout would be a poor message. The writer currently drops every answer that is not a success. I record the last one, with its label, status and body, or "no answer" when the request itself failed. I do not want to turn each such answer into a failure of its own. A single slow request is tolerated today, and the kill itself makes the request in flight fail. Only a wait that misses its goal should report it.

The recording needs care with the mutex. The writer must not hold `m` when it calls `record_refusal`, since that lambda takes the same non-recursive lock. The calls therefore belong in the `else` branches, outside the scope of the `lock_guard`. The assertion message reads the string while the writer is still running, so it has to go through a locking accessor as well.

The final database checks are also thinner than the claim. `SELECT 1 FROM notes WHERE id = ?` proves that a row exists, but not that it holds what was sent. Each note already has its own title, "n" plus the loop counter, so storing the title beside the id is enough to compare it. I leave the body alone, because it is the same "b" for every note and would tell little. A missing row should stay a non-fatal failure, so that the remaining notes are still examined.

Uploads deserve the same treatment in the database that is opened after the stop. Their content is compared elsewhere in the test, but a recorded size that disagrees with the content would be a different kind of damage from a crash. The key follows from the stored location path by removing "/storage/" and decoding the percent escapes. `decode_percent` returns an optional, so the test should check it before using the value.

What remains to be pinned down is that a healthy service still passes every stage. Five uploads and five notes are acknowledged before the large upload begins, and two more of each while it is open. A leftover of at least a megabyte survives the kill, and matching rows are found at the end. The waits count acknowledgements rather than elapsed time, so a slow machine delays the kill instead of weakening the test. The service needs no change for any of this.

@@ -441,7 +441,31 @@
 
   std::mutex m;
   std::vector<std::pair<std::string, std::string>> uploads;  // acknowledged: location path, content
-  std::vector<std::string> notes;                            // acknowledged note ids
+  std::vector<std::pair<std::string, std::string>> notes;    // acknowledged: id, title
+  std::string refused;                                       // the last write not acknowledged
+  auto record_refusal = [&](const std::string& what, const httplib::Result& r) {
+    std::lock_guard lock(m);
+    refused = what + ": " + (r ? std::to_string(r->status) + " " + r->body : "no answer");
+  };
+  auto last_refusal = [&] {
+    std::lock_guard lock(m);
+    return refused.empty() ? std::string("none") : refused;
+  };
+  // Waits until `more` uploads and `more` notes are acknowledged beyond those there are now.
+  auto wait_for_more = [&](size_t more, std::chrono::seconds limit) {
+    size_t uploads_goal = 0, notes_goal = 0;
+    {
+      std::lock_guard lock(m);
+      uploads_goal = uploads.size() + more;
+      notes_goal = notes.size() + more;
+    }
+    return wait_until(
+        [&] {
+          std::lock_guard lock(m);
+          return uploads.size() >= uploads_goal && notes.size() >= notes_goal;
+        },
+        limit);
+  };
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     auto c = client();
@@ -450,7 +474,10 @@
       auto form =
           c->Post("/pdf/get-upload-url", auth,
                   json{{"filename", "f" + std::to_string(i) + ".txt"}}.dump(), "application/json");
-      if (!form || form->status != 200) continue;
+      if (!form || form->status != 200) {
+        record_refusal("upload form " + std::to_string(i), form);
+        continue;
+      }
       std::string content = "acknowledged " + std::to_string(i) + " " + std::string(20000 + i, 'k');
       std::vector<std::pair<std::string, std::string>> parts;
       json fields = json::parse(form->body)["fields"];
@@ -464,14 +491,18 @@
         uploads.push_back({up->get_header_value("Location")
                                .substr(up->get_header_value("Location").find("/storage/")),
                            content});
+      } else {
+        record_refusal("upload " + std::to_string(i), up);
       }
-      json note = {
-          {"notes",
-           {{{"audio_conversion_id", item}, {"title", "n" + std::to_string(i)}, {"body", "b"}}}}};
+      std::string title = "n" + std::to_string(i);
+      json note = {{"notes", {{{"audio_conversion_id", item}, {"title", title}, {"body", "b"}}}}};
       auto saved = c->Post("/notes/upsert-many", auth, note.dump(), "application/json");
       if (saved && saved->status == 200) {
+        std::string id = json::parse(saved->body)["data"][0]["id"];
         std::lock_guard lock(m);
-        notes.push_back(json::parse(saved->body)["data"][0]["id"]);
+        notes.push_back({id, title});
+      } else {
+        record_refusal("note " + std::to_string(i), saved);
       }
     }
   });
@@ -483,12 +514,8 @@
       if (thread.joinable()) thread.join();
     }
   } join_writer{stop, writer};
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::lock_guard lock(m);
-        return uploads.size() >= 5;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_for_more(5, std::chrono::seconds(30)))
+      << "too few uploads or notes were acknowledged; last refusal: " << last_refusal();
 
   // A 19 MB upload, two of which are sent before the kill.
   auto form = client()->Post("/pdf/get-upload-url", {{"Authorization", token}},
@@ -531,12 +558,20 @@
       },
       std::chrono::seconds(30)))
       << "the part file never grew";
+  // The next write acknowledged may have begun before the part file grew; the one after it
+  // cannot have. The limit is below the 30 s a body may pause by default.
+  ASSERT_TRUE(wait_for_more(2, std::chrono::seconds(20)))
+      << "too little was acknowledged while the large file came in; last refusal: "
+      << last_refusal();
 
   server->kill9();
   stop = true;
   writer.join();
   ::close(fd);
-  ASSERT_FALSE(leftovers(storage).empty()) << "the kill came after the upload ended";
+  // The writer's own files are far smaller, so a part file this large is the big upload's.
+  bool cut_off = false;
+  for (auto& p : leftovers(storage)) cut_off = cut_off || fs::file_size(p) >= (1u << 20);
+  ASSERT_TRUE(cut_off) << "the kill came after the upload ended";
 
   server = std::make_unique<ServerProcess>(data);
   port = server->port();
@@ -556,9 +591,23 @@
 
   Db db(data / "orvantide.db");
   EXPECT_EQ(integrity(db), "ok");
-  for (auto& id : notes) {
-    auto q = db.query("SELECT 1 FROM notes WHERE id = ?", id);
-    EXPECT_TRUE(q.next()) << "acknowledged note " << id << " is missing";
+  for (auto& [path, content] : uploads) {
+    auto key = decode_percent(path.substr(std::string("/storage/").size()));
+    ASSERT_TRUE(key.has_value()) << path;
+    auto q = db.query("SELECT size FROM uploads WHERE key = ?", *key);
+    bool found = q.next();
+    EXPECT_TRUE(found) << "the record of acknowledged upload " << path << " is missing";
+    if (found) {
+      EXPECT_EQ(q.integer(0), static_cast<int64_t>(content.size())) << path;
+    }
+  }
+  for (auto& [id, title] : notes) {
+    auto q = db.query("SELECT title FROM notes WHERE id = ?", id);
+    bool found = q.next();
+    EXPECT_TRUE(found) << "acknowledged note " << id << " is missing";
+    if (found) {
+      EXPECT_EQ(q.text(0), title) << "acknowledged note " << id;
+    }
   }
   {
     auto q = db.query("SELECT COUNT(*) FROM uploads WHERE size < 0 OR key = ?", big_key);
